A Rigidbody2D that is out of the physics world, for example because its object is inactive, loses some of what it is told. MovePosition and MoveRotation are dropped, although SetPosition and SetRotation work in that state. An impulse from AddForce or AddTorque is lost too, so a body that is pushed just before it is activated starts at rest.

Such a body should take the requested position or rotation at once. Impulses on a dynamic body should change the velocity or spin that it brings into the world, according to its mass and its colliders' shapes. Behaviour inside the world stays as it is.

The four calls at issue share one shape today. MovePosition, MoveRotation, AddForce and AddTorque each ask PhysicsWorld::Find for a world and hand the component over if there is one. They never look at bodyIndex_, which is negative while the body has no record in the world. So there are two ways to lose a request: there is no world at all, or there is a world that does not hold this body. The second is the ordinary case, because an inactive object's body leaves the world.

In that second case the world probably does nothing. Its AddForce and AddTorque take a const Rigidbody2D&, so they are not meant to write the component's stored velocity, and there is no simulated body to push. The existing comments admit the loss when no world exists: one says the move request is dropped, the other that the force is lost, not stored. The component does have somewhere to keep the result, since velocity_ and angularVelocity_ hold the velocity of a body that is out of the world.

Take a dynamic body of mass 2 on an inactive object, with a stored velocity of zero, that receives AddForce({6, 0}, ForceMode2D::Impulse). Under the present lines applied_.body should be null, the call goes to the world, and the velocity stays (0, 0). When the object is activated, the body starts at rest. With the new lines the impulse is divided by the mass, velocity_ becomes (3, 0), and that is the velocity the body brings into the world.

For the moves, I fall back to SetPosition and SetRotation when the body is not in the world. The present comment already contrasts MovePosition with SetPosition, which has a transform fallback, so reusing it keeps one rule for writing a pose outside the world. If an inactive object stands at (0, 0) and gets MovePosition({1, 0.5}), it stays at (0, 0) today and will stand at (1, 0.5) afterwards. A body inside the world still goes through PhysicsWorld::MovePosition and PhysicsWorld::MoveRotation.

There is one difference in timing. Inside the world a move happens during the next step, and a kinematic body sweeps to its target and pushes what it meets. Outside the world there is no step to wait for and nothing to push, so the placement is immediate. I considered remembering the target and replaying it when the body enters the world. That would need new state in the component, and position() would report the old place in the meantime.

The mode matters for AddForce and AddTorque. An impulse changes the velocity at once, so it has a definite result without a step. ForceMode2D::Force is integrated over a step, and a body outside the world takes none. Turning it into a velocity would mean assuming a step length and would let repeated calls on an inactive body pile up speed. I therefore keep dropping forces in that mode and say so in the comment.

Inside the world, pushes act on dynamic bodies only, so the stored velocities must follow the same rule. Without a check on bodyType, an impulse on an inactive Static body would sit in velocity_ and appear once the type became Dynamic. The mass also needs its lower limit: the field is documented as at least 0.0001, so I divide by the larger of mass and 0.0001. A mass of zero then cannot produce an infinite velocity.

AddTorque needs more than the mass, because an angular impulse is divided by the moment of inertia, and that depends on the shapes. I calculate it from the colliders that will move with the body, spreading the mass evenly over their area. A box with half sizes hx and hy contributes (hx² + hy²) / 3 per unit of mass about its own centre, and a circle contributes half its squared radius. The parallel axis theorem then combines them about their common centre.

As an example, a 4 by 2 box at scale 1 on a body of mass 2 has half sizes 2 and 1. Its inertia is 2 * 5 / 3, about 3.33. An angular impulse of 10 gives 3 radians per second, which is about 171.9 degrees per second in angularVelocity_. Today the same call on an inactive body leaves the spin unchanged. The conversion is necessary because the component's angular velocity is in degrees.

Choosing the colliders takes some care. I cannot use attachedRigidbody() as it is, because it accepts enabled bodies only and the body in question may itself be disabled. The new walk starts at the collider's object and goes up the parents. It accepts the collider when it reaches this body, and rejects it if it first meets another enabled body or an inactive object. The body's own object may be inactive, so that test comes after the match. A collider that is switched off does not count either.

Some bodies have no usable inertia. Without colliders, or with shapes of zero area, the helper returns zero and AddTorque leaves the spin alone instead of dividing by zero. A body with freezeRotation is skipped for a similar reason: it must not gather spin while it is inactive and then show it later. I measure the collider centres relative to the body's position, so that subtracting the centroid term loses less precision when the object is far from the origin.

The inertia calculation needs the same scaled radius and half sizes that bounds() works out inline. I move those two formulas into small helpers and let bounds() call them, because two copies of the rule that a circle scales by its larger axis could drift apart. The arithmetic is the same: radius 0.5 with scale (2, -3) still gives 1.5, and a 4 by 2 box turned by 90 degrees still has extents of about 1 and 2.

The point I would check first is agreement with the world's own mass calculation. It probably scales the shapes' inertia to the body's mass in the same way and probably counts trigger shapes too, but the code here does not settle that. A test should apply the same angular impulse to an active and an inactive copy of one body and compare the spins once both are in the world. It should include an off-centre collider and a pair of colliders, because those exercise the parallel axis terms.

Other tests should pin down both moves on an inactive object, including that z is kept, and a linear impulse that survives activation. They should also cover what must not change: ForceMode2D::Force on an inactive body leaves the velocity alone, and impulses on inactive Static and Kinematic bodies store nothing. For bodies in the world, AddForce keeps its direct route to PhysicsWorld::Push, and the other calls reach the same world functions with the same arguments as before. I also correct the comments that describe the dropped requests, since they would otherwise be false.

@@ -2,12 +2,14 @@
  * Puts body and collider components, and static queries, in front of a shared PhysicsWorld.
  * Components enter the world when enabled and leave it when disabled or destroyed. While a body's
  * index is non-negative, its velocity and pose are read from and written to the world; otherwise
- * its own fields or its transform stand in. Find and Get may both yield null, and callers then do
- * nothing or return a default.
+ * its own fields or its transform stand in, and these also take the moves and impulses it is given.
+ * Find and Get may both yield null; what needs the world itself then does nothing or returns a
+ * default.
  */
 #include "platform/physics2d/Physics2D.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/json/Fields.h"
 #include "platform/object/GameObject.h"
@@ -17,6 +19,76 @@
 namespace platform {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// The least mass a body can have, whatever its field says.
+constexpr float kMinMass = 0.0001f;
+
+float EffectiveMass(const Rigidbody2D& rb) { return Mathf::Max(rb.mass, kMinMass); }
+
+// A circle stays a circle under uneven scale by using the larger axis: radius 0.5 with scale
+// (2, -3) gives 1.5.
+float ScaledRadius(const ColliderShape2D& s, const Vector3& scale) {
+    return s.radius * Mathf::Max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Half the width and height of a box, before any turn. Mirrored scales give positive sizes too.
+Vector2 ScaledHalfSize(const ColliderShape2D& s, const Vector3& scale) {
+    return Vector2(std::fabs(s.size.x * scale.x) * 0.5f, std::fabs(s.size.y * scale.y) * 0.5f);
+}
+
+// Whether the collider will belong to the body once the body is in the world. The body may be
+// disabled or its object inactive now, so it is matched before either is looked at; on the way up
+// to it an inactive object or another enabled body rules the collider out.
+bool WillMoveWith(const Collider2D& c, const Rigidbody2D& rb) {
+    if (!c.enabled()) return false;
+    for (const Transform* t = c.transform(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        const Rigidbody2D* found = go->GetComponent<Rigidbody2D>();
+        if (found == &rb) return true;
+        if (!go->activeSelf() || (found && found->enabled())) return false;
+    }
+    return false;
+}
+
+// The moment of inertia about the centre of mass, with the body's mass spread evenly over the area
+// of its colliders. Zero when they cover no area. For a body outside the world, where there is no
+// simulated body to ask.
+float MomentOfInertia(const Rigidbody2D& rb) {
+    // Centres are taken relative to the body, which keeps the numbers small far from the origin.
+    Vector3 origin = rb.transform()->position();
+    float area = 0.0f;
+    float moment = 0.0f;
+    Vector2 weightedCenter;
+    for (const Collider2D* c : rb.gameObject()->GetComponentsInChildren<Collider2D>(true)) {
+        if (!WillMoveWith(*c, rb)) continue;
+        ColliderShape2D s = c->Shape();
+        const Transform* t = c->transform();
+        Vector3 scale = t->lossyScale();
+        Vector2 center = t->TransformPoint(Vector3(s.offset.x, s.offset.y, 0.0f)) - origin;
+        // The shape's area, and its inertia about its own centre per unit of mass.
+        float shapeArea, ownInertia;
+        if (s.kind == ColliderShape2D::Kind::Circle) {
+            float r = ScaledRadius(s, scale);
+            shapeArea = std::numbers::pi_v<float> * r * r;
+            ownInertia = 0.5f * r * r;
+        } else {
+            Vector2 half = ScaledHalfSize(s, scale);
+            shapeArea = 4.0f * half.x * half.y;
+            ownInertia = half.sqrMagnitude() / 3.0f;
+        }
+        area += shapeArea;
+        weightedCenter += center * shapeArea;
+        moment += shapeArea * (ownInertia + center.sqrMagnitude());
+    }
+    if (area <= 0.0f) return 0.0f;
+    // Parallel axis theorem: from the body's position back to the common centre.
+    Vector2 centroid = weightedCenter / area;
+    return EffectiveMass(rb) * (moment / area - centroid.sqrMagnitude());
+}
+
+}  // namespace
 
 // ---- Rigidbody2D ----
 
@@ -99,13 +171,22 @@
     transform()->SetRotation(Quaternion::Euler(e.x, e.y, degrees));
 }
 
-// Unlike SetPosition, this has no transform fallback: without a world the request is dropped.
+// In the world the move waits for the next step. A body outside it takes no step and has nothing
+// to push on the way, so it is placed at once, as by SetPosition.
 void Rigidbody2D::MovePosition(const Vector2& p) {
-    if (PhysicsWorld* w = PhysicsWorld::Find()) w->MovePosition(*this, p);
+    PhysicsWorld* w = PhysicsWorld::Find();
+    if (w && bodyIndex_ >= 0)
+        w->MovePosition(*this, p);
+    else
+        SetPosition(p);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (PhysicsWorld* w = PhysicsWorld::Find()) w->MoveRotation(*this, degrees);
+    PhysicsWorld* w = PhysicsWorld::Find();
+    if (w && bodyIndex_ >= 0)
+        w->MoveRotation(*this, degrees);
+    else
+        SetRotation(degrees);
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
@@ -115,12 +196,30 @@
         return;
     }
     // This route passes the component rather than the simulated body, so the world can deal with a
-    // body not yet up to date. With no world the force is lost, not stored.
-    if (PhysicsWorld* w = PhysicsWorld::Find()) w->AddForce(*this, force, mode);
+    // body not yet up to date.
+    PhysicsWorld* w = PhysicsWorld::Find();
+    if (w && bodyIndex_ >= 0) {
+        w->AddForce(*this, force, mode);
+        return;
+    }
+    // Outside the world an impulse goes into the velocity the body will come back with. A plain
+    // force acts over a step, which the body does not take, so it is dropped.
+    if (mode == ForceMode2D::Impulse && bodyType == RigidbodyType2D::Dynamic)
+        velocity_ += force / EffectiveMass(*this);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (PhysicsWorld* w = PhysicsWorld::Find()) w->AddTorque(*this, torque, mode);
+    PhysicsWorld* w = PhysicsWorld::Find();
+    if (w && bodyIndex_ >= 0) {
+        w->AddTorque(*this, torque, mode);
+        return;
+    }
+    // As in AddForce, only an impulse on a dynamic body is kept.
+    if (mode != ForceMode2D::Impulse || bodyType != RigidbodyType2D::Dynamic || freezeRotation) return;
+    // Without inertia there is nothing to turn. The quotient is in radians per second, the field
+    // in degrees.
+    float inertia = MomentOfInertia(*this);
+    if (inertia > 0.0f) angularVelocity_ += torque / inertia / Mathf::Deg2Rad;
 }
 
 void Rigidbody2D::VisitFields(FieldVisitor& v) {
@@ -178,19 +277,16 @@
     Vector3 center = t->TransformPoint(Vector3(s.offset.x, s.offset.y, 0.0f));
     float ex, ey;
     if (s.kind == ColliderShape2D::Kind::Circle) {
-        // A circle stays a circle under uneven scale by using the larger axis: radius 0.5 with
-        // scale (2, -3) gives 1.5.
-        ex = ey = s.radius * Mathf::Max(std::fabs(scale.x), std::fabs(scale.y));
+        ex = ey = ScaledRadius(s, scale);
     } else {
         // Half sizes are projected onto the world axes after the turn about z. A 4 by 2 box has
-        // halves 2 and 1; at 90 degrees ex is 1 and ey is 2. The absolute values keep mirrored
-        // scales and any angle from giving negative extents.
-        float hx = std::fabs(s.size.x * scale.x) * 0.5f;
-        float hy = std::fabs(s.size.y * scale.y) * 0.5f;
+        // halves 2 and 1; at 90 degrees ex is 1 and ey is 2. The absolute values keep any angle
+        // from giving negative extents.
+        Vector2 half = ScaledHalfSize(s, scale);
         float angle = t->eulerAngles().z * Mathf::Deg2Rad;
         float c = std::fabs(std::cos(angle)), sn = std::fabs(std::sin(angle));
-        ex = c * hx + sn * hy;
-        ey = sn * hx + c * hy;
+        ex = c * half.x + sn * half.y;
+        ey = sn * half.x + c * half.y;
     }
     // The constructor expects the full size and halves it, hence the doubling. The depth is zero,
     // so Bounds::Contains needs a point with exactly the centre's z.
